In the set-up phase of chapter and test-run levels, the idle hints (goal markers and the tutorial script) come up after five seconds without a marker, even if the player is dragging a piece at that moment. If the goal yields no markers, the script is also restarted on every following frame.

The hints should come only after five uninterrupted seconds of real inactivity. Holding a piece, a piece still flying back or flipping, a recorded edit, the level menu and the return from a run should each start the wait afresh, as should the hint itself.

In set-up, for the Chapter and TestRun modes, the end of the frame looks at one thing to decide whether the player is idle: visual.markerCount. If at least one marker is shown, m_idleTimer goes to zero. Otherwise it grows by the real frame time, and once it is above 5.0f the code calls SetGoalMarkers and TutorialUtils::Start. So the timer measures how long no marker has been shown, which is not the same as how long the player has done nothing.

The clearest failure is a long drag. Suppose no marker is shown and the player holds a piece for six seconds while looking for the right place. Under the present lines the timer passes five seconds during the drag, so markers are set and the script starts while the piece is still under the finger. Once a held piece counts as activity, the timer stays at zero for all six seconds, and the hints come only when more than five further seconds pass without activity.

The second weakness is what happens after the hint. The branch that gives it does not reset m_idleTimer; it relies on the new markers to do so on the next frame. If SetGoalMarkers finds nothing to mark, markerCount stays at 0. With a frame time of 0.02 s, the timer might read 5.02, then 5.04, and so on, and Start is called on each of those frames. Start replaces the script and begins it again, so the hand can hardly get past its first step. Zeroing the timer when the hint is given lets the script play for five seconds before another hint is due.

To recognise a held piece I use IsIdleTouchMode on state.touchState.mode. The controller's support header already provides it, and it treats modes 0, 1, 10 and 11 as idle. I prefer it to hasActiveItem, because an item probably stays selected after the finger has left it, and a selection alone should not hold the hints back forever. It still has to be checked that set-up returns the touch mode to an idle one after each release.

A piece can also move without being touched. After a bad drop it flies back, which m_ghostAnimation tracks, and a mirrored piece turns over, which m_flippingAnimation tracks. Both records share the phases of AnimationPhase, so comparing their state with Running is enough. The flip takes 0.15 s and the flight 2/9 s per metre, so the added delay is small, but the wait then begins when the piece has come to rest. I leave the tray and camera transitions out on purpose: they are not pieces the player is placing, and counting them would delay the hints at times when the player really is idle.

An edit is also activity, even if no drag was seen on that frame. The undo section already knows when a set-up change is recorded, so that is the natural place to zero the timer. It runs before the timers in the same frame, so that frame's own time is the first to count towards the new wait. The editor and the tray choice do not enter that branch, and they do not use the idle hints either.

The timer advances only in set-up, so time gathered before a run can survive it. If 4.5 seconds have passed when the player starts the level, these lines would give the hints a little over half a second after the return, unless toggleSimulation clears the timer, which still has to be checked. Zeroing it where SimulationToSetUp becomes SetUp makes the full wait certain on that path. The LevelMenu state gets the same treatment, since opening a menu is something the player does and play probably goes on in set-up afterwards.

I put the two decisions into small functions in the anonymous namespace: one says whether a piece is in motion, the other advances the wait and reports when the hints are due. They need no new members, so the class declaration stays as it is. Free functions that receive the touch mode, the two animation records and the timer also make it plain what the decision depends on. The five-second limit gets a name beside them, with its value and the strict comparison kept: a timer of exactly 5.0f still gives no hint.

For a player who touches nothing during set-up, the timing is the same as now. Shown markers still hold the timer at zero, real time is still used, and the still timer of the simulation is a separate matter that I do not touch. The screens can go on calling resetIdleTimer, which zeroes the same member.

Tests should pin down that a non-idle touch mode held for six seconds sets no markers, and that they appear once more than five seconds pass after the mode is idle again. A second case should use a goal without markers and check that the script gets beyond its first step after a hint. A third should spend 4.5 seconds in set-up, run the level and return, and expect no hint one second later. An untouched set-up should still get its hints just after five seconds.

@@ -25,6 +25,33 @@
 bool KeysLeft(const GameScreenTransitionsUtils::ValueAnim& anim)
 {
     return anim.keys && anim.keyIndex < anim.keyCount;
+}
+
+// Seconds of real time without activity after which the idle hints come.
+const float IdleHintDelay = 5.0f;
+
+// Whether the player holds a piece, or a piece is still flying back or turning over. A piece that
+// is only selected does not count.
+bool PieceInMotion(int touchMode, const GhostAnimationState& flight, const FlippingAnimationState& flip)
+{
+    return !IsIdleTouchMode(touchMode) || flight.state == AnimationPhase::Running ||
+           flip.state == AnimationPhase::Running;
+}
+
+// Advances the wait for the idle hints; `held` keeps it at its start. True on the frame the hints
+// are due, after which the wait begins again.
+bool IdleHintsDue(float dt, bool held, float& timer)
+{
+    if (held)
+    {
+        timer = 0.0f;
+        return false;
+    }
+    timer += dt;
+    if (timer <= IdleHintDelay)
+        return false;
+    timer = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -124,6 +151,8 @@
         {
             m_completionStarted = false;
             m_screenState = GameScreenState::SetUp;
+            // Idle time from before the run does not count towards the next hints.
+            m_idleTimer = 0.0f;
         }
         showOverlay(10);
         setupFrame(time);
@@ -138,6 +167,8 @@
         showOverlay(4);
         break;
     case GameScreenState::LevelMenu:
+        // Using the menu is activity: the wait for the idle hints starts afresh after it.
+        m_idleTimer = 0.0f;
         if (state.touchState.objectIndex >= 0)
             state.touchState.mode = TouchMode::Idle;
         processActions(actions);
@@ -205,22 +236,22 @@
         UndoQueueUtils::Add(m_undoQueue, m_scratchLayout);
         m_edited = false;
         LevelInfoUtils::MarkAsEdited(state.levelInfo);
+        // A recorded edit is activity too, also when no touch is held any more.
+        m_idleTimer = 0.0f;
     }
     // 15. Timers.
     if (m_screenState == GameScreenState::SetUp && (m_mode == GameMode::Chapter || m_mode == GameMode::TestRun))
     {
-        // Any shown marker keeps the idle timer at zero. After 5 s of real time with none, goal
-        // markers are set and the tutorial is started.
-        if (visual.markerCount >= 1)
-            m_idleTimer = 0.0f;
-        else
+        // Any shown marker and any piece in motion keep the idle timer at zero. After more than
+        // IdleHintDelay of real time without either, goal markers are set and the tutorial is
+        // started. The timer then starts again, so a goal without markers does not restart the
+        // tutorial on every frame.
+        const bool held = visual.markerCount >= 1 ||
+                          PieceInMotion(state.touchState.mode, m_ghostAnimation, m_flippingAnimation);
+        if (IdleHintsDue(dt, held, m_idleTimer))
         {
-            m_idleTimer += dt;
-            if (m_idleTimer > 5.0f)
-            {
-                VisualWorldStateUtils::SetGoalMarkers(visual, state.levelInfo.goal, state.world);
-                TutorialUtils::Start(state.tutorialState, state);
-            }
+            VisualWorldStateUtils::SetGoalMarkers(visual, state.levelInfo.goal, state.world);
+            TutorialUtils::Start(state.tutorialState, state);
         }
     }
     else if (m_screenState == GameScreenState::Simulation)
